tarnwick-parse-only makes exactly one pass over the export per run, both as the bare parse and with `--reader`. For a small export, process start-up then probably takes up much of whatever is measured, which blurs the comparison between the two modes.

Please add an optional `--repeat N` that makes N passes in one process. It goes after `--reader`, if that is given, and before the collection. The figures should be printed once and describe a single pass, and a failing pass should end the run. A count that is not a whole number from 1 up should give the usage message, which should mention the option. Existing invocations must keep working as they do.

The program exists to be measured from outside. It prints counts, not times, so whoever benchmarks it probably wraps the whole process in a timer. Today `main` accepts two forms, one argument for the bare parse and `--reader` plus a path for the collection reader, and each form does its work once. With a large export that is fine. With a small one, loading the program and its libraries is a fixed cost in both modes, and it probably hides the difference between them.

Repeating the pass inside the process is the direct remedy, because the fixed cost is then spread over N passes. I considered having the program time itself and print a duration. That would change what the tool reports and would require decisions about clocks and averaging, while an external timer already does that job once enough work sits inside one process. So `--repeat` changes how much work is done and leaves the output format alone.

The next question is what one pass includes. The `--reader` mode calls `tarnwick::readCollectionFile` with a path, so every repetition there starts from the path again. For a fair baseline, the bare parse should also open the file anew on each pass instead of rewinding one stream. That is why the part of `parseAlone` from `std::fopen` onwards becomes its own function, `parseOnce`, and `parseAlone` keeps the loop and the printing. `xmlInitParser` and `registerWindows1252Decoder` stay in `parseAlone` ahead of the loop, since they are set-up and not part of reading a file. The decoder's header says that registering it more than once is safe, so calling it per pass would be harmless but pointless.

The counter needs care. `elements` is shared state that the start-tag callback probably increments, and nothing in `parseAlone` sets it to zero, because a single pass never needs that. If I only put a loop around the parse, the document `<a><b/></a>` would print `elements=2` for one pass but `elements=6` for three. Setting `elements` to 0 at the top of `parseOnce` makes `--repeat 3` print `elements=2`, the same line that a run without the option gives. A multiplied figure would look like a different document, so the per-pass meaning is the right one to keep.

The same applies to the reader mode. There `discs` is a local sum over the titles, so inside a loop it has to start from 0 on each pass. I move `titles` and `discs` in front of the loop, so that they outlive it and can be printed afterwards. For an export with two titles, one holding one disc and the other two, the present code prints `titles=2 discs=3`, and the new code prints that same line for any valid count.

I keep `result` inside the loop body on purpose. Its collection is then released at the end of each pass, before the next call to `readCollectionFile` builds another one. If it were declared outside and assigned to, the old collection would still be alive while the new one was being built, and peak memory with several passes would exceed that of one pass. Releasing the collection is also part of the reader's cost, so it belongs in every repetition.

Errors keep their present shape. `parseOnce` returns 0 or 1 exactly as `parseAlone` does now, so the messages for a file that does not open and for a document that is not well-formed stay where they are. `parseAlone` returns as soon as a pass gives a non-zero status, which means that a broken file is reported once and not N times, and that no count is printed for it. The reader loop behaves likewise, returning 1 after the first `result.problem`.

For the count I use `std::from_chars` on an `unsigned`. `std::strtoul` would accept leading blanks and a minus sign, so `-1` would quietly become an enormous number of passes. `from_chars` rejects both, and it reports a value that does not fit as an error. The comparison with the end of the text rejects `3x`. Zero passes would print counts of 0 without reading anything, which is misleading, so 0 can double as the invalid value in `passesFrom`, and `main` answers it with the usage message and exit code 2.

Argument handling must not disturb what works today. At present a lone argument is always taken as the path, even if it happens to be `--reader`, and `--reader` followed by anything treats that second argument as the path. I keep this by fixing the last argument as the collection and looking for options only before it. With `--repeat 5` and no path, the option lacks room for both its value and a collection, so the arguments do not add up and the usage message appears, as it does today for two arguments that do not start with `--reader`. The order is fixed, `--reader` first and then `--repeat N`, and the usage line says so.

Two comments are affected. The one on `keepOpen` says that the file belongs to the `unique_ptr` in `parseAlone`, which is no longer the case, so it has to name `parseOnce`. The description at the top should also explain what `--repeat` is for, because the reason for repeating is not obvious from the option's name.

A check should compare the output of each mode with and without `--repeat 3` on one small export and expect identical lines, since that is what catches a counter that is not reset. It should also try the counts `0`, `-1`, `3x` and the empty string and expect exit code 2, and run a malformed file with `--repeat 3` to see the error message exactly once. Finally, the two existing forms should be run as they are, to confirm that one pass remains the default.

@@ -1,11 +1,14 @@
 // tarnwick-parse-only: the baseline for the benchmark. It reads a collection export through the same
 // libxml2 SAX2 parser, pulling its input through a read callback, and the windows-1252 decoder of the
 // collection reader, but does nothing per record. With --reader it runs the collection reader itself instead.
+// With --repeat N it makes N passes over the file in one process, so that the cost of starting the process
+// weighs less when the export is small.
 
 #include "conversion/collection_reader.h"
 #include "conversion/windows1252_decoder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,16 +43,18 @@
 }
 
 // libxml2 calls this when it is done with the input. The file belongs to the unique_ptr in
-// parseAlone, so closing it here would close it twice.
+// parseOnce, so closing it here would close it twice.
 int keepOpen(void*)
 {
     return 0;
 }
 
-int parseAlone(const char* path)
+// Makes one pass over the file and leaves the number of its start tags in `elements`. Returns 0, or 1
+// after a message on standard error. The file is opened anew for each pass, because the collection
+// reader starts from the path each time as well.
+int parseOnce(const char* path)
 {
-    xmlInitParser();
-    tarnwick::registerWindows1252Decoder();
+    elements = 0;
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) {
         std::cerr << "tarnwick-parse-only: cannot open \"" << path << "\": " << std::strerror(errno) << '\n';
@@ -78,32 +83,69 @@
         std::cerr << "tarnwick-parse-only: \"" << path << "\" is not well-formed\n";
         return 1;
     }
+    return 0;
+}
+
+int parseAlone(const char* path, unsigned passes)
+{
+    xmlInitParser();
+    tarnwick::registerWindows1252Decoder();
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (const int status = parseOnce(path); status != 0)
+            return status;
+    }
+    // Each pass counts from 0, so this is the figure of a single pass.
     std::cout << "elements=" << elements << '\n';
     return 0;
 }
 
-int readWithTheReader(const char* path)
+int readWithTheReader(const char* path, unsigned passes)
 {
-    const auto result = tarnwick::readCollectionFile(path);
-    if (!result.collection) {
-        std::cerr << "tarnwick-parse-only: \"" << path << "\": " << result.problem << '\n';
-        return 1;
+    std::size_t titles = 0;
+    std::size_t discs = 0;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        // Declared inside the loop, so the collection of one pass is freed before the next one is built.
+        const auto result = tarnwick::readCollectionFile(path);
+        if (!result.collection) {
+            std::cerr << "tarnwick-parse-only: \"" << path << "\": " << result.problem << '\n';
+            return 1;
+        }
+        titles = result.collection->titles.size();
+        discs = 0;
+        for (const auto& title : result.collection->titles)
+            discs += title.discs.size();
     }
-    std::size_t discs = 0;
-    for (const auto& title : result.collection->titles)
-        discs += title.discs.size();
-    std::cout << "titles=" << result.collection->titles.size() << " discs=" << discs << '\n';
+    std::cout << "titles=" << titles << " discs=" << discs << '\n';
     return 0;
+}
+
+// The number of passes that `text` asks for, or 0 when it is no whole number from 1 up. For an unsigned
+// value from_chars takes neither a sign nor leading blanks.
+unsigned passesFrom(std::string_view text)
+{
+    unsigned passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && rest == end ? passes : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--reader")
-        return readWithTheReader(argv[2]);
-    if (argc == 2)
-        return parseAlone(argv[1]);
-    std::cerr << "Usage: tarnwick-parse-only [--reader] COLLECTION\n";
+    // The last argument is always the collection, even when it looks like an option.
+    const int last = argc - 1;
+    int next = 1;
+    const bool reader = next < last && std::string_view(argv[next]) == "--reader";
+    if (reader)
+        ++next;
+    unsigned passes = 1;
+    if (next + 1 < last && std::string_view(argv[next]) == "--repeat") {
+        passes = passesFrom(argv[next + 1]);
+        next += 2;
+    }
+    if (next == last && passes != 0)
+        return reader ? readWithTheReader(argv[last], passes) : parseAlone(argv[last], passes);
+    std::cerr << "Usage: tarnwick-parse-only [--reader] [--repeat N] COLLECTION\n";
     return 2;
 }
